The request-parameter tests leave part of the reader's documented behaviour unchecked. They look at the multipart file part but not at the plain field's own part. Their unreadable bodies arrive without a query, so a reader that lost the query along with a bad body would still pass. The order of query and body items is not pinned, and `parseUrlEncoded` and `parseMultipart` are only exercised through a request, which hides whether a framing failure is reported as no result. Please cover these cases, so that regressions in the fake server's parameter handling show up here.

The gap is easiest to see in the two failure checks that end the form-body test. Both `broken` and `wrongBoundary` are built from the target "/x", which has no query, and both expect `items()` to be empty. That proves a bad body adds no field. It says nothing about parameters that were already read from the query, because there are none. A reader that cleared its whole item list when multipart parsing failed would satisfy both checks.

The `FakeRequestParams` header promises more than that. It describes the parameters as the query first, then a form body, and it says that `parseMultipart` gives none when the body does not follow the multipart framing. Both promises can be checked without touching the class, so I only extend the tests and expect nothing beyond what the header or an existing check already states.

For the order, I use a request with target "/x?a=1" and the urlencoded body "c=3". The expected items are the pair a, 1 followed by the pair c, 3, compared as a complete list. Names that differ between query and body are a deliberate choice. A repeated name would also raise the question of whether `items()` keeps both entries, and the header only settles which value a lookup yields. With distinct names, the check depends on order and content alone.

For the unread bodies, I keep the target "/x?a=1" and send the well-formed multipart sample under two content types that do not fit it. One is application/json, which is not a form type. The other is multipart/form-data with the boundary Other, which does not occur in the body. In both cases the result should be exactly one item, a with the value 1, and no parts. With the existing target "/x", a reader that dropped the query would still show an empty list and pass. With "/x?a=1" the same reader would show zero items where one is expected.

Sending a valid multipart body under the wrong type is stricter than sending random text. If the reader ignored the declared type and guessed from the content, the sample would give it a field and a file, and the check on `parts()` or on the item count would fail. I leave out a multipart type with no boundary at all, because `wrongBoundary` already covers its items, and I would rather not assume how that case is handled internally.

The parsers also deserve direct calls. Through the constructor, an absent result from `parseMultipart` and an empty list of parts probably look the same, since neither adds anything. The return type is `std::optional<QList<Part>>`, so the difference is part of its interface. I therefore expect no value for the sample with the boundary Other and no value for the unterminated text "--XyZ\r\nno end". The sample with its correct boundary XyZ has to give a value holding two parts, so a parser that rejected everything would fail as well.

For `parseUrlEncoded`, a single input is enough: "title=A+B&bare" should give title with the value "A B", then bare with an empty value. Those are the two rules the header spells out, the plus sign as a blank and a name without an equals sign as present but empty. I compare the whole list, so the order of the pairs is pinned too. I avoid trickier escapes here, because I would have to confirm their handling first.

The existing multipart checks stop short in one more place. The assertion on `form.parts().size()` expects 2, and its comment explains that the plain field counts as a part, but the checks after it only look at index 1. I add checks for index 0: its name is "name", its `fileName` is empty and its data is the bytes of "Über". The empty `fileName` matters because the header uses it to tell a plain field from a file.

The sample body is currently a local variable in the form-body test, but now three tests need it. Copying the literal would let the copies drift apart, and its embedded CRLF is precisely the detail worth keeping in one place. So I move it, unchanged and together with its comment, into a small function in the anonymous namespace. The form-body test still assigns it to `multipart`, which leaves the later uses of that name as they are.

The comment at the top of the file also has to change. It says that each test builds a request with the helper, and it describes only a first and a second test. Once some checks call the parsers directly, the first statement is no longer true, and the description is incomplete. The rewritten comment covers the new tests and keeps the point that no server or socket takes part. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks how request parameters are read from a query string and from a body. Each test builds a
- * request in memory with the helper and hands it to FakeRequestParams, so no server or socket
- * takes part. The first test covers decoding and flags in the query; the second covers urlencoded
- * and multipart bodies, including ones that cannot be parsed.
+ * Checks how request parameters are read from a query string and from a body. Requests are built
+ * in memory with the helper and handed to FakeRequestParams, so no server or socket takes part.
+ * The first test covers decoding and flags in the query; the second covers urlencoded and multipart
+ * bodies, including ones that cannot be parsed. The third covers how query and body combine, and
+ * the last calls the two static parsers without a request.
  */
 #include "tools/FakeServer/FakeRequestParams.h"
 
@@ -23,6 +24,20 @@
         r.headers.append({"Content-Type", contentType});
     r.body = body;
     return r;
+}
+
+// A plain field and a file, framed with the boundary XyZ. The file's data contains its own CRLF, so
+// a parser that ended a part at the first line break would return just "PK".
+QByteArray sampleMultipart()
+{
+    return "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
+           "Über\r\n"
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
+           "Content-Type: application/zip\r\n\r\n"
+           "PK\r\n\x01\x02\r\n"
+           "--XyZ--\r\n";
 }
 
 } // namespace
@@ -69,21 +84,15 @@
     EXPECT_EQ(urlencoded.text(QStringLiteral("name")), QStringLiteral("Body Name"));
     EXPECT_TRUE(urlencoded.flag(QStringLiteral("pinned")));
 
-    // The file's data contains its own CRLF, so a parser that ended a part at the first line break
-    // would return just "PK".
-    const QByteArray multipart = "--XyZ\r\n"
-                                 "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
-                                 "Über\r\n"
-                                 "--XyZ\r\n"
-                                 "Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
-                                 "Content-Type: application/zip\r\n\r\n"
-                                 "PK\r\n\x01\x02\r\n"
-                                 "--XyZ--\r\n";
+    const QByteArray multipart = sampleMultipart();
     const FakeRequestParams form(request("/api/categories", "multipart/form-data; boundary=XyZ", multipart));
     EXPECT_EQ(form.text(QStringLiteral("name")), QStringLiteral("Über"));
     EXPECT_FALSE(form.has(QStringLiteral("file"))) << "files are parts, not fields";
     // The plain field counts as a part too, which puts the file at index 1.
     ASSERT_EQ(form.parts().size(), 2);
+    EXPECT_EQ(form.parts().at(0).name, QStringLiteral("name"));
+    EXPECT_TRUE(form.parts().at(0).fileName.isEmpty());
+    EXPECT_EQ(form.parts().at(0).data, QByteArray("Über"));
     EXPECT_EQ(form.parts().at(1).fileName, QStringLiteral("a.zip"));
     EXPECT_EQ(form.parts().at(1).contentType, QByteArray("application/zip"));
     EXPECT_EQ(form.parts().at(1).data, QByteArray("PK\r\n\x01\x02"));
@@ -94,3 +103,35 @@
     const FakeRequestParams wrongBoundary(request("/x", "multipart/form-data", multipart));
     EXPECT_TRUE(wrongBoundary.items().isEmpty());
 }
+
+TEST(FakeRequestParamsTest, QueryComesFirstAndSurvivesAnUnreadBody)
+{
+    const QList<QPair<QString, QString>> combined = {{QStringLiteral("a"), QStringLiteral("1")},
+                                                     {QStringLiteral("c"), QStringLiteral("3")}};
+    const FakeRequestParams form(request("/x?a=1", "application/x-www-form-urlencoded", "c=3"));
+    EXPECT_EQ(form.items(), combined);
+
+    // The body is well formed, but neither content type fits it, so only the query may be left.
+    for (const QByteArray &contentType :
+         {QByteArray("application/json"), QByteArray("multipart/form-data; boundary=Other")}) {
+        SCOPED_TRACE(contentType.constData());
+        const FakeRequestParams params(request("/x?a=1", contentType, sampleMultipart()));
+        EXPECT_EQ(params.items().size(), 1);
+        EXPECT_EQ(params.text(QStringLiteral("a")), QStringLiteral("1"));
+        EXPECT_TRUE(params.parts().isEmpty());
+    }
+}
+
+TEST(FakeRequestParamsTest, ParsersWorkWithoutARequest)
+{
+    const QList<QPair<QString, QString>> pairs = {{QStringLiteral("title"), QStringLiteral("A B")},
+                                                  {QStringLiteral("bare"), QString()}};
+    EXPECT_EQ(FakeRequestParams::parseUrlEncoded("title=A+B&bare"), pairs);
+
+    const auto parts = FakeRequestParams::parseMultipart(sampleMultipart(), "XyZ");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 2);
+    // Bad framing is reported as no result, which an empty list of parts would not say.
+    EXPECT_FALSE(FakeRequestParams::parseMultipart(sampleMultipart(), "Other").has_value());
+    EXPECT_FALSE(FakeRequestParams::parseMultipart("--XyZ\r\nno end", "XyZ").has_value());
+}
